The table of local syslog messages never gives a record a thread id, so the optional " tid=" part of the sender's bracket goes unchecked. Please cover it: a plain trace, a trace with a file module, a trace with empty text, and a text cut at a byte bound. Collectors read this line, so a misplaced or miscounted id should fail a test.

Each row of the message table describes one trace, and the parameterized test copies the row's time, level, sender, file module and text into a SyslogRecord. SyslogRecord also has a threadId, which defaults to 0, and 0 means that the message shows no thread id. LocalMessageRow has no member for it, so no row can ask for one. The documented form with " tid=<id>" closing the sender's bracket is therefore never compared with a written-out line here.

The natural place for this is the table itself. I give LocalMessageRow a threadId member of type pid_t, the type the record uses, with 0 as its default, and the test body copies it into the record. The rows that exist already keep their expected lines, because 0 is also what the record holds when nobody sets it. A separate TEST would have to repeat the identity, the record and the check of the returned cut flag, all of which the parameterized test already handles. Since threadId is an ordinary member, it also combines freely with a file module, an empty text or a bound.

Take a trace with sender "ModA SubB", text "hello" and thread 4712. Under the present lines a row cannot express it: the closest one is Plain, which expects Sample + "[ModA SubB] hello". With the member set to 4712, the expected line is Sample + "[ModA SubB tid=4712] hello". When the file module is "orders" as well, the bracket reads [ModA SubB fileModule="orders" tid=4712], which pins down the order of the two parts and the fact that the id has no quotes while the file module does. The process id that the test gives the identity is 4711, so an id of 4712 also exposes a mix-up of the two numbers.

Two edge cases deserve rows of their own. The text "\n" counts as empty, so the line must end right at the bracket after the id, with no blank behind it. The other case is the bound. "[ModA SubB tid=4712] " is 21 bytes long, 9 more than the same bracket without the id. With a bound of Sample.size() + 21 + 46 and a text of 47 bytes, exactly 46 bytes of text fit and the append must report a cut. If the id were left out of the count, all 47 bytes would be kept, the message would pass the bound and the flag would be wrong.

I leave out a row for a negative id, because a kernel thread id is positive and 0 already stands for none. I also leave the context fields of a trace alone. They follow the text rather than stand in the bracket, and they have limits of their own, so they are a separate subject. Nothing outside the tests has to change, since the header of the local form already documents the thread id as the closing part of the bracket.

@@ -65,6 +65,9 @@
     std::string appName = "shop";
     std::string sender = "ModA SubB";
     std::string fileModule;
+    // 0 shows no thread id. Rows that set one use a number other than the process id, so that the
+    // two cannot be mixed up unnoticed.
+    pid_t threadId = 0;
     std::string text = "hello";
     // Bounds the appended bytes alone, not what the string held before.
     std::size_t maxBytes = kNoSyslogMessageBound;
@@ -108,6 +111,7 @@
     record.level = row.level;
     record.sender = row.sender;
     record.fileModule = row.fileModule;
+    record.threadId = row.threadId;
     record.text = row.text;
     // Starting with text in the string shows that the function appends and leaves what is there
     // alone.
@@ -139,6 +143,32 @@
         Row("Plain", Sample + "[ModA SubB] hello"),
         Row("FileModuleInTheSendersBracket", Sample + "[ModA SubB fileModule=\"orders\"] hello",
             [](LocalMessageRow &row) { row.fileModule = "orders"; }),
+        Row("ThreadIdClosesTheBracket", Sample + "[ModA SubB tid=4712] hello",
+            [](LocalMessageRow &row) { row.threadId = 4712; }),
+        Row("ThreadIdAfterTheFileModule",
+            Sample + "[ModA SubB fileModule=\"orders\" tid=4712] hello",
+            [](LocalMessageRow &row)
+            {
+                row.fileModule = "orders";
+                row.threadId = 4712;
+            }),
+        Row("ThreadIdWithEmptyTextHasNoBlank", Sample + "[ModA SubB tid=4712]",
+            [](LocalMessageRow &row)
+            {
+                row.threadId = 4712;
+                row.text = "\n";
+            }),
+        Row("ThreadIdCountsTowardsTheBound",
+            Sample + "[ModA SubB tid=4712] " + std::string(46, 't'),
+            [](LocalMessageRow &row)
+            {
+                row.threadId = 4712;
+                row.text = std::string(47, 't');
+                // "[ModA SubB tid=4712] " takes 21 bytes, which leaves room for all but the last
+                // byte of the text.
+                row.maxBytes = Sample.size() + 21 + 46;
+                row.cut = true;
+            }),
         Row("Error", "<11>Dec 22 14:04:05 shop[4711]: [ModA SubB] hello",
             [](LocalMessageRow &row) { row.level = PELM_LOG_ERROR; }),
         Row("Warning", "<12>Dec 22 14:04:05 shop[4711]: [ModA SubB] hello",
